The key press tables check the note after the key, but not what undo and redo make of it. A Return or Backspace that changed a block in a way undo cannot take back would still pass. Where a row starts from list levels a note can hold, undo should have to give back the starting blocks, and redo the expected ones.

runKeyCases builds the blocks of a row, places the caret, sends one key and compares f.blocks() with c.expected. That is its last check, so nothing is known about the undo stack the key leaves behind. Return and Backspace change kinds and levels as well as text, and a format change that bypasses the stack, or a neighbour adjusted outside it, would go unnoticed. The fixture's build() calls clearUndoRedoStacks() at its end, so whatever can be undone after the key belongs to that key.

I put the check into runKeyCases rather than into a separate test, because the rows already hold both states that matter: c.blocks is the note before the key and c.expected the note after it. blockText() writes the former in the same form as f.blocks(). The loops press Ctrl+Z and Ctrl+Shift+Z while the document has a step to offer, at most four times each. I do not demand exactly one step, since a key that replaces a selection may probably take two, and the point here is the state that undo and redo arrive at. The limit also stops a row from looping if undo itself keeps producing new steps.

Two rows need an exception. "empty nested item outdents" and "nested item outdents" both start with an item at level 2 directly below one at level 0. The Markdown reader puts an item one level below the nearest shallower item above it, so that item would read back at level 1. The view is meant to leave items at the levels the note reads back, so it may well correct the level when undo restores it. Demanding level 2 there would test a state no note can hold. I mark these rows with a levelsHeld field set to false; they keep their present comparison and skip the rest. The field defaults to true, so other rows stay as they are written.

Take "top item becomes body text": the note starts as paragraph/0:x | task/0:b, and Backspace gives paragraph/0:x | paragraph/0:b. Today the row ends there, and it would pass even if Ctrl+Z left the second block a paragraph. With the new checks, undo must give paragraph/0:x | task/0:b and redo paragraph/0:x | paragraph/0:b again. For "empty nested item outdents" the result is still compared with bullet/0:a | bullet/1:, and nothing is undone.

A key that changes nothing needs no special treatment: if no undo step exists, the loops do not run and both comparisons see the unchanged note. The added comparisons carry "after undo" and "after redo" as messages, because the redo check has the same expected text as the first one and a failure would otherwise be harder to place. SCOPED_TRACE already names the row.

@@ -89,10 +89,14 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* expected;
+    // False when an item of blocks stands deeper than a note can hold, more than one level below
+    // the item above it. Undo is not asked to bring such a level back.
+    bool levelsHeld = true;
 };
 
 // Compares the whole note and not just the block at the caret, so a change spilling into a
-// neighbour fails the row too.
+// neighbour fails the row too. Undo must then give back the blocks as built, and redo the expected
+// ones, unless the row starts from a level no note holds.
 void runKeyCases(const QList<KeyCase>& cases)
 {
     for (const KeyCase& c : cases) {
@@ -102,6 +106,16 @@
         f.caret(c.block, c.offset, c.length);
         f.key(c.key, c.modifiers);
         EXPECT_EQ(f.blocks().toStdString(), c.expected);
+        if (!c.levelsHeld)
+            continue;
+        // build() emptied the undo stack, so all there is to undo comes from this one key. The
+        // limit keeps a failing row from going on for ever.
+        for (int step = 0; step < 4 && f.document()->isUndoAvailable(); ++step)
+            f.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.blocks().toStdString(), blockText(c.blocks).toStdString()) << "after undo";
+        for (int step = 0; step < 4 && f.document()->isRedoAvailable(); ++step)
+            f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(f.blocks().toStdString(), c.expected) << "after redo";
     }
 }
 
@@ -125,7 +139,8 @@
         {"item continues", nestedItem({Kind::bullet, 1, "a"}), 1, -1, 0, Qt::Key_Return, {},
          "bullet/0:p | bullet/1:a | bullet/1:"},
         {"empty nested item outdents",
-         {{Kind::bullet, 0, "a"}, {Kind::bullet, 2, ""}}, 1, -1, 0, Qt::Key_Return, {}, "bullet/0:a | bullet/1:"},
+         {{Kind::bullet, 0, "a"}, {Kind::bullet, 2, ""}}, 1, -1, 0, Qt::Key_Return, {}, "bullet/0:a | bullet/1:",
+         false},
         {"empty top item ends the list",
          {{Kind::numbered, 0, "a"}, {Kind::numbered, 0, ""}}, 1, -1, 0, Qt::Key_Return, {},
          "numbered/0:a | paragraph/0:"},
@@ -159,7 +174,7 @@
         {"heading becomes body text, break kept", {{p, 0, "x"}, {Kind::h1, 0, "T"}}, 1, 0, 0, Qt::Key_Backspace, {},
          "paragraph/0:x | paragraph/0:T"},
         {"nested item outdents", {{Kind::bullet, 0, "a"}, {Kind::bullet, 2, "b"}}, 1, 0, 0, Qt::Key_Backspace, {},
-         "bullet/0:a | bullet/1:b"},
+         "bullet/0:a | bullet/1:b", false},
         {"top item becomes body text", {{p, 0, "x"}, {Kind::task, 0, "b"}}, 1, 0, 0, Qt::Key_Backspace, {},
          "paragraph/0:x | paragraph/0:b"},
         {"quote becomes body text", {{Kind::quote, 0, "q"}}, 0, 0, 0, Qt::Key_Backspace, {}, "paragraph/0:q"},
